The X11 event tests do needless work while they poll. Each pass of the wait loop sleeps before it looks at anything, even when the input is already there. It then walks the whole input queue again and rebuilds its result, and the waits that only let a new window settle do this walk for no result at all. The check that opening a window posts no move or resize also runs its full time after it has already failed. Make this polling cheaper without shortening any observation window and without weakening what the tests check.

The cost sits in `pump_for`, the polling loop of these tests. Each pass sleeps 5 ms, pumps, clears `got`, locks the input queue and peeks from entry 0 to the end. Nothing is remembered from one pass to the next, so an entry that arrives early is copied and compared again on every later pass. The sleep also comes first, so a caller pays 5 ms even when the X server has already sent everything the test is waiting for.

The settling waits are the clearest waste. The move and resize tests call `pump_for(300, 0, {})`, discard the result and empty the queue. With an empty type list no entry can match, yet every pass still locks the queue and walks it. These waits need the pumping and the time, but not the scan. I give them their own helper, `settle`, which pumps for the given time and then empties the queue, because both callers do exactly that next.

For the real waits I keep an index, `seen`, outside the loop and continue peeking from there. This is only right if pumping appends to the queue and never removes from it. The queue's contract says that posting appends; old entries are dropped by a separate expiry step that belongs to the event poller, and `pump_for` does not call it. The resize test supports this: its entry has to be there after a wait of 2000 ms, longer than the default event timeout of 1500 ms. If the pump expired entries, the last full rescan would probably have lost it already.

Take the resize test, assuming its one `INPUT_RESIZED` entry is alone in the queue from the first pass. It asks for two entries so that a duplicate would be caught, so on success it always runs the full 2000 ms. With a 5 ms sleep that is at most about 400 passes. Today each pass makes two peeks, one for the entry and one that finds the end, so about 800 in total, and `got` is refilled every time. With the index the entry is copied once and every later pass makes a single peek at index 1. The result is still `{{5, 0, 0, 0}}`.

The move test shows the other saving. It wants one entry, and `xdotool windowmove --sync` has returned before the wait begins. Today the earliest possible return comes after the 5 ms sleep. With the pump first and the sleep at the end of a pass, an entry that the first pump delivers ends the wait at once. If it is not there yet, the loop sleeps and tries again as before.

Moving the sleep needs care at the deadline. If the loop simply stopped once the time was up, whatever arrived during the last sleep would go unnoticed, and the duplicate check would become slightly weaker. So I read the clock into `last` before pumping and leave only after that pass has pumped and scanned. The final look therefore starts at or after the deadline, and the window is never shorter than requested.

The check for no move or resize after opening passes 0 as the entry count, which means it never stops early. One such entry already fails the comparison with an empty vector, so asking for 1 gives the same verdict: a clean run still waits the whole 500 ms, and a failing one stops at the first offending pass. The failure message may then list fewer entries, which I accept. With that call changed and the settling waits moved out, no caller passes 0 any more, so the special case for it can go.

I considered ending the 300 ms settling early once the queue goes quiet, which would save far more wall time. I leave it alone, because the window manager's framing may post no entry at all, so a quiet queue does not prove that the window has settled. The 2000 ms resize window stays for a similar reason: its length is part of the check. The existing expectations already pin down the behaviour that matters here, namely the order of the eight key and click entries, the single move and the single resize, so they need no change beyond that entry count.

@@ -39,26 +39,40 @@
     PictureTest::TearDown();
     platform_exit();
   }
-  // Pumps for up to ms milliseconds, or until `entries` of the wanted types are queued.
+  // Serves everything that has arrived, however many pumps its key and button events take.
+  void pump_pending() {
+    platform_pump_events(L);  // fetches what the X server sent
+    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+      platform_pump_events(L);
+  }
+  // Pumps for ms milliseconds while a new window settles, then empties the input queue.
+  void settle(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      SDL_Delay(5);
+      pump_pending();
+    }
+    input_queue_remove(-1, 1);
+  }
+  // Pumps for ms milliseconds, or until `entries` (at least 1) of the wanted types are queued.
   std::vector<Entry> pump_for(int ms, size_t entries, std::initializer_list<int32_t> types) {
     std::vector<Entry> got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      SDL_Delay(5);
-      platform_pump_events(L);  // fetches what the X server sent
-      while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-        platform_pump_events(L);
-      got.clear();
+    int32_t seen = 0;  // queue entries already looked at: pumping only appends
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      // Read before the pump, so that the last look covers the whole time.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      pump_pending();
       input_queue_lock();
       qmInputEvent e;
-      for (int32_t n = 0; input_queue_peek(n, &e, false); ++n) {
+      for (; input_queue_peek(seen, &e, false); ++seen) {
         for (int32_t t : types)
           if (e.type == t) got.push_back({e.type, e.a, e.b, e.c});
       }
       input_queue_unlock();
-      if (entries && got.size() >= entries) break;
+      if (last || got.size() >= entries) return got;
+      SDL_Delay(5);
     }
-    return got;
   }
 };
 
@@ -70,7 +84,7 @@
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   // The window manager frames and places the window: none of that is a move or resize of the
   // program's.
-  EXPECT_EQ(pump_for(500, 0, {INPUT_MOVED, INPUT_RESIZED}), std::vector<Entry>{});
+  EXPECT_EQ(pump_for(500, 1, {INPUT_MOVED, INPUT_RESIZED}), std::vector<Entry>{});
   input_queue_remove(-1, 1);
 
   SDL_SysWMinfo info;
@@ -95,8 +109,7 @@
   ASSERT_EQ(qm::display_create(L, qm::ObjectId{1, nullptr}, 0, &d), 0);
   ASSERT_EQ(qm::display_prepare(L, d), 0);
   ASSERT_EQ(qm::display_open(L, d, 1), 0);
-  pump_for(300, 0, {});
-  input_queue_remove(-1, 1);
+  settle(300);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(d->win.platform->window, &info));
@@ -116,8 +129,7 @@
   d->win.flags |= WINFLAG_SIZEABLE;
   ASSERT_EQ(qm::display_prepare(L, d), 0);
   ASSERT_EQ(qm::display_open(L, d, 1), 0);
-  pump_for(300, 0, {});
-  input_queue_remove(-1, 1);
+  settle(300);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(d->win.platform->window, &info));
